The launch recovery table checks too little about who gets signalled. When an application should resume, only its helper is checked, so a main process left paused would go unnoticed. The table also cannot describe an application whose helper alone has died or been replaced, nor a pid reused within one second. Please have the recovery tests state which processes are continued and which are left alone, including helpers whose main process is gone. Also cover quitting when one of two applications refuses to resume, through to the next launch. These are the mistakes that leave applications stuck or disturb strangers.

The weak spot is the loop that runs after each row of the recovery table has started the model. It takes one application at a time, compares the current start time of pid `100 * i` with the recorded one, and then makes a single check. If the times agree and the boot does not differ, it expects pid `100 * i + 1` not to be stopped. Otherwise it expects that no signal was sent at all.

The first branch therefore decides from the main process and then looks only at the helper. With one application, pid 100 supplies the condition and pid 101 supplies the check. If recovery continued 101 and left 100 stopped, the loop would still pass. The notice would probably look right as well, because it reports an application rather than a process. A paused main process is exactly what a user would notice first, so this gap matters most.

The same shortcut limits which situations the table can describe. It assumes that a main process and its helper always share one fate. Suppose only pid 101 is reused, with a start time nine seconds later. Recovery should continue 100 and leave 101 alone, so 101 remains stopped in the fake. The present loop sees that pid 100 still matches and demands that 101 is not stopped, so it would fail on correct behaviour.

Start times have a second part that the loop ignores. It compares `startSeconds` alone, while `ProcessIdentity::matches()` also compares microseconds and the executable path. For a row where both pids are reused within the same second, the loop would take the new processes for the recorded ones and expect 101 to be continued. The program should do the opposite and send nothing.

I want the expectation built per process. For every record in `left`, I go through the main process and the helpers, look up what the fake facts now say about the pid, and compare a `ProcessKey` with the key of the recorded identity. If the boot rule allows it and the keys are equal, the pair of that pid and `SIGCONT` goes into `expected`, and the process must no longer be stopped. The boot rule keeps its present form, because a missing boot on either side still proves nothing.

After that, one comparison covers the whole table row: everything the fake signaller saw must equal `expected`. This is stricter than today in both directions. It catches a main process that was skipped, a signal to a pid that no record names, and any signal other than `SIGCONT`. When no process qualifies, `expected` is empty, so the current demand that nothing is sent survives unchanged in meaning.

The comparison needs a small helper, `signalsSent`, which copies the fake's `sent` list into a `std::set`. I choose a set over a sorted vector on purpose. `sent` records every signal that was delivered or refused, in order, and I have no reason to fix whether the main process or its helpers come first. A set also tolerates a repeated `SIGCONT`, which is harmless. What remains pinned is who was signalled and with what.

Another route would be to write the expected pids into every row by hand. That reads well for one application but becomes noisy for three, and the existing rows would all need touching. Deriving the expectation from the recorded identities keeps the rows short, and the row still says what changed through `meanwhile`. The derivation is simple enough to check by eye, and it uses the test's own facts rather than the program's answer.

Three new rows use this. The first moves `startMicroseconds` of both pids forward by 10000, and expects no notice and no signal. The second removes pid 101 only, and the third moves its `startSeconds` by nine. In the last two, the derived set is `{100, SIGCONT}` alone, and the notice is the usual one for a single resumed application. Pid 101 must not appear in the set in either of them.

The mirror case, where the main process is gone and helpers remain, deserves a test of its own. A stopped helper whose main process has died has nobody else to wake it, so dropping the record without continuing the helper would leave it stopped. I use two helpers, 101 and 102, and run the test once with pid 100 removed and once with it reused. Both runs expect `SIGCONT` for 101 and 102 only, and no record afterwards in the model or the ledger.

I leave the notice out of that test. Whether an application should be announced as resumed when its main process no longer exists is a question of wording, and the answer still has to be checked in the recovery code. What protects the user is that the helpers run again and that the replacement process at pid 100 gets nothing, so those are the facts worth fixing.

The quit path needs a similar look at mixed results. A failure of one application must not hold back another, nor take its record with it. I pause A, with pids 100 and 101, and B, with pid 200, through the model, then let the fake refuse pid 200 with `EPERM`. After `shutdown()`, A must run, B must still be stopped, and the ledger must hold exactly one record whose main pid is 200. The refusal has to be set after the freezes, because the fake refuses `SIGSTOP` just as it refuses `SIGCONT`.

Keeping a record only makes sense if the next launch acts on it, so the same test goes on to start a second model on the same ledger once the refusal is lifted. B must then run, the notice must begin with "Resumed" and its name, and the ledger must be empty. Before that I destroy the first model explicitly. A background pass may still be reading the fake facts, and the destructor of `BackgroundPass` waits for it, so the second launch changes process states with no reader left over from the first.

All of this stays within the tests. The model and its ledger format are untouched, the fakes already offer what is needed, and `<set>` is the only additional header. The new expectations rest on the identity comparison and on the rule that a process which could not be continued keeps its record. If one of them fails, the message names the table row or the reuse case in the places where several situations share one body.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,13 @@
     for (std::int32_t h : helpers)
         r.helpers.push_back(identity(h));
     return r;
+}
+
+// Who was signalled and with what, to be compared as a whole. A set, because neither the order nor
+// a repeated signal matters to these tests.
+std::set<std::pair<std::int32_t, int>> signalsSent(const FakeSignaller& signaller)
+{
+    return {signaller.sent.begin(), signaller.sent.end()};
 }
 
 }  // namespace
@@ -90,6 +98,17 @@
              f.facts.processes[101].startSeconds += 9;
          },
          std::nullopt},
+        // A pid can come round again within one second, so the microseconds count too.
+        {"pids reused within the same second", 1,
+         [](ModelFixture& f) {
+             f.facts.processes[100].startMicroseconds += 10000;
+             f.facts.processes[101].startMicroseconds += 10000;
+         },
+         std::nullopt},
+        // Each process is judged by itself: the main one resumes whatever became of its helper.
+        {"only the helper killed meanwhile", 1, [](ModelFixture& f) { f.facts.processes.remove(101); }, resumedOne},
+        {"only the helper's pid reused meanwhile", 1,
+         [](ModelFixture& f) { f.facts.processes[101].startSeconds += 9; }, resumedOne},
         // The same pids, start times and program after a reboot are other
         // processes: nothing is signalled and the record goes.
         {"rebooted meanwhile", 1, [](ModelFixture& f) { f.facts.boot = "later-boot"; }, std::nullopt},
@@ -116,17 +135,24 @@
         c.meanwhile(f);
         f.make().start();
         EXPECT_EQ(f.model->notice(), c.notice) << c.what;
-        for (int i = 1; i <= c.apps; ++i) {
-            // A process that is not the recorded one is never signalled.
-            const bool sameBoot = c.recordBoot.isEmpty() || !f.facts.boot || c.recordBoot == *f.facts.boot;
-            // An empty recorded boot or an unreadable current one cannot prove a reboot, so the
-            // start time decides alone. With "fake-boot" recorded and "later-boot" running, equal
-            // start times are not enough and no signal may be sent.
-            if (sameBoot && f.facts.processes.value(100 * i).startSeconds == left[i - 1].main.startSeconds)
-                EXPECT_FALSE(f.stopped(100 * i + 1)) << c.what;
-            else
-                EXPECT_TRUE(f.signaller.sent.empty()) << c.what;
+        // An empty recorded boot or an unreadable current one cannot prove a reboot, so the start
+        // time decides alone. With "fake-boot" recorded and "later-boot" running, equal start
+        // times are not enough and no signal may be sent.
+        const bool sameBoot = c.recordBoot.isEmpty() || !f.facts.boot || c.recordBoot == *f.facts.boot;
+        std::set<std::pair<std::int32_t, int>> expected;
+        for (const FreezeRecord& r : left) {
+            std::vector<ProcessIdentity> recorded{r.main};
+            recorded.insert(recorded.end(), r.helpers.begin(), r.helpers.end());
+            for (const ProcessIdentity& p : recorded) {
+                const BasicProcess b = f.facts.processes.value(p.pid);
+                // A process that is not the recorded one is never signalled.
+                if (!sameBoot || ProcessKey{b.pid, b.startSeconds, b.startMicroseconds} != p.key())
+                    continue;
+                expected.emplace(p.pid, SIGCONT);
+                EXPECT_FALSE(f.stopped(p.pid)) << c.what << ", pid " << p.pid;
+            }
         }
+        EXPECT_EQ(signalsSent(f.signaller), expected) << c.what;
         EXPECT_TRUE(f.model->records().empty()) << c.what;
         const LedgerContents after = readLedger(f.ledger);
         // A ledger whose records are settled must still read as valid and empty, not as
@@ -163,6 +189,28 @@
     EXPECT_EQ(f.ledgerText(), "{ not json");
 }
 
+// Nobody else would wake a helper left stopped behind a dead main process.
+TEST(Recovery, HelpersAreResumedWithoutTheirMainProcess)
+{
+    // The main process has either ended, or ended and left its pid to another process.
+    for (const bool reused : {false, true}) {
+        ModelFixture f;
+        f.addApp("Editor", 100, {101, 102});
+        for (std::int32_t pid : {100, 101, 102})
+            f.facts.processes[pid].status = kStatusStopped;
+        ASSERT_FALSE(writeLedger({recordOf(f.facts, "Editor", 100, {101, 102})}, f.ledger));
+        if (reused)
+            f.facts.processes[100].startSeconds += 9;
+        else
+            f.facts.processes.remove(100);
+        f.make().start();
+        const std::set<std::pair<std::int32_t, int>> helpersOnly{{101, SIGCONT}, {102, SIGCONT}};
+        EXPECT_EQ(signalsSent(f.signaller), helpersOnly) << "reused: " << reused;
+        EXPECT_TRUE(f.model->records().empty()) << "reused: " << reused;
+        EXPECT_TRUE(readLedger(f.ledger).records.empty()) << "reused: " << reused;
+    }
+}
+
 TEST(Recovery, ARecordThatCannotBeContinuedIsKept)
 {
     ModelFixture f;
@@ -235,6 +283,36 @@
         EXPECT_FALSE(f.stopped(100));
         EXPECT_TRUE(readLedger(f.ledger).records.empty());
     }
+}
+
+// An application that cannot be continued must not hold back the others. Its record alone is left
+// to the next launch, which works from what the model itself wrote.
+TEST(Shutdown, OnlyARefusedApplicationIsLeftForTheNextLaunch)
+{
+    ModelFixture f;
+    f.addApp("A", 100, {101});
+    f.addApp("B", 200);
+    f.make();
+    f.sample();
+    f.model->requestFreeze(f.app(100));
+    f.model->requestFreeze(f.app(200));
+    // Set after the freezes, because the fake would refuse SIGSTOP as well.
+    f.signaller.refuse[200] = EPERM;
+    f.model->shutdown();
+    EXPECT_FALSE(f.stopped(100) || f.stopped(101));
+    EXPECT_TRUE(f.stopped(200));
+    const std::vector<FreezeRecord> left = readLedger(f.ledger).records;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().main.pid, 200);
+
+    // The first model goes before the next launch, so that no pass of its own still reads the fakes.
+    f.model.reset();
+    f.signaller.refuse.clear();
+    f.make().start();
+    EXPECT_FALSE(f.stopped(200));
+    ASSERT_TRUE(f.model->notice());
+    EXPECT_TRUE(f.model->notice()->startsWith("Resumed B, "));
+    EXPECT_TRUE(readLedger(f.ledger).records.empty());
 }
 
 // Failing to save at quit must not keep processes paused: the application is still resumed, and
